The KeepSide test in the OutlineCone suite compares one computation of the cone with another: what KeepSide leaves must match what NarrowBy leaves. If NarrowBy itself left too wide a cone, both sides of that comparison could agree on the wrong answer. I want this test also to check the narrowed cone against the pixels, so that it allows the directions that keep each pixel on its side by its margin and refuses the others, apart from directions within rounding of an edge. KeptCone needs the same check for starts away from the origin, including a pixel met again with another side or margin.

The random KeepSide test copies a cone twice, calls KeepSide on one copy and NarrowBy on the other, and asserts SameCone on the results. That pins down the shortcut very tightly, to the bit. It says nothing direct about whether the reference is right, because NarrowBy is treated as the truth there. KeepSide falls through to NarrowBy whenever its shortcut does not apply, so on those rounds the two copies run the same code and agree whatever that code does.

A mistake that makes the cone too narrow would probably show up, since the shortcut in BoundsWellInside would then keep bounds that NarrowBy moves. A mistake that makes it too wide would not. Suppose NarrowBy used half the margin. Wherever the shortcut applies, the bounds clear the full margin, so they clear half of it as well and the cone stays as it is. Everywhere else both copies take the same wrong step. The assertion holds on every round, yet the cone allows directions that pass too close to a pixel.

The header gives a definition that does not depend on how the bounds are computed. A pixel at c stays on its side by the margin when side times Cross(d, c) is at least margin times |d|, for a direction d. A cone narrowed by several pixels should allow d when this holds for each of them. That needs one product and two norms per pixel, with no rotation and no cosine of the margin angle, so it shares very little with the code under test.

Take c = (3.5, 0.5), side 1 and margin 0.3. The direction (1, 0) has a cross product of 0.5 against a need of 0.3, so it is allowed. The direction (1, 0.08) has a cross product of 0.22 against a need of about 0.301, so it must be refused. With half the margin the need would be about 0.15, and the cone would allow it. The present assertion accepts such a cone as long as both copies hold it. The check against the pixels computes a spare of about -0.023 for this direction and fails if the cone allows it.

I considered recomputing the bounds with atan2 and comparing angles instead. That would repeat the construction of the pixel's own cone in another notation, and it would bring wrap-around at pi and the question of how to intersect angle ranges. Testing individual directions avoids both. It also exercises Contains, which is how a cone answers whether a direction is allowed.

The choice of directions matters more than their number. At the largest scale in the KeepSide test, 4.0e6, pixels on both sides of a direction can leave a cone so thin that a uniformly random direction almost never lands in it. Each check therefore takes two directions from all round, two blended between lo and hi, and one turned off each bound by an angle that ranges from a large turn down to a few billionths of a radian. The last kind is the one that notices a bound that is slightly off.

Near an edge, the definition and the rounded bounds can legitimately disagree, so some tolerance is needed. I measure the spare as a sine, dividing the cross product by both lengths, and leave out directions whose absolute spare is at most 1e-9. The bounds are off by roughly 1e-16 in that measure, even for a pixel barely outside the margin of the point, where the angle itself is much less certain but the sine is not. The smallest margin angles here are a few times 1e-9, so the tolerance does not swallow a whole margin.

Empty cones need care. Contains returns true for an open cone and otherwise looks only at lo and hi, and Add leaves lo and hi as they were when it sets empty. An empty cone can therefore still report that it contains a direction. The check has to count a direction as allowed only when the cone is not empty and Contains agrees. This also makes the check useful on emptied cones: no direction may then have a clearly positive spare, which guards against a cone being closed too early.

To apply the definition, the test must know every pixel that went into a cone, and NarrowedCone returns only the cone. I give it an optional pointer to a vector that receives each centre, side and margin. The default is null, so calls that pass only the generator and the scale compile and behave as before. The recorded centre has to be the rounded one that NarrowBy receives, so the rounding moves into a named value that both uses share.

The random sequence of the KeepSide test should not move. Its final expectations require the shortcut and the full path each to be taken more than 2000 times, and the cases are drawn from one seeded generator. The check draws its directions from a second generator, so the cones, pixels and margins of each round are the ones the test has today.

KeptCone deserves its own test, because it adds two things to the cone: it subtracts the start from the centre, and it skips a pixel kept again. The skip must depend on the side and the margin as well as the centre. With a start at (100, 200) and a centre at (103.5, 200.5), keeping it on side 1 with margin 0.3 gives the cone from the earlier example, which allows (1, 0). Keeping the same centre on side -1 must then empty the cone, since no direction has the pixel on both sides. A skip that ignored the side would leave (1, 0) allowed, while its spare is clearly negative.

The new test therefore walks up to eight steps from a random whole-number start and checks the cone after each step. A step takes a new pixel, the same one again, the same one with its margin changed to 0.55 minus the old one, or the same one on the other side. That expression always gives a positive margin different from the one it replaces. Each first centre lies at least half a diagonal from the start, about 0.707, which exceeds the largest margin of 0.5. The first step therefore always gives the cone proper bounds, which the sampling needs.

A sampled check can pass by testing too little, so both tests count the directions allowed and refused and require plenty of each. In the walk, the first step of 6000 rounds alone should give around 12000 allowed directions between the bounds and about half of 12000 random ones refused, so a floor of 5000 for each is cautious. A changed side or margin comes up on a quarter of the second steps, about 1500 times, and later steps add more, so I ask for more than 1000. For the KeepSide test, a floor of 2000 for each follows comfortably from the path counts it already demands.

The check returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the loop would go on to report thousands of failures. Returned as a result, it goes into ASSERT_TRUE like SameCone does, stops the test at the first bad round, and prints the direction and its spare beside the round number. The existing SameCone assertion stays as it is, so the bitwise guarantee loses nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/OutlineCone.h"
 
@@ -18,8 +20,58 @@
            std::memcmp(&a.hi, &b.hi, sizeof(V)) == 0;
 }
 
-// A cone narrowed by a few pixels about a direction, as a corridor walk narrows it.
-Cone NarrowedCone(std::mt19937& rng, double scale)
+// A pixel that narrowed a cone: its centre from the cone's point, its side and its margin.
+struct Pixel
+{
+    V c;
+    int side;
+    double margin;
+};
+
+// How many directions were found allowed and refused.
+struct Tally
+{
+    int allowed = 0, refused = 0;
+};
+
+// Holds a cone with bounds to the pixels that narrowed it: it must allow a direction d when
+// side Cross(d, c) >= margin |d| for each of them, and refuse it otherwise. Directions
+// within rounding of an edge may fall either way and are left out.
+testing::AssertionResult AllowsWhatPixelsAllow(const Cone& cone, const std::vector<Pixel>& pixels, std::mt19937& rng,
+                                               Tally& tally)
+{
+    constexpr double kRounding = 1e-9;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int k = 0; k < 6; ++k)
+    {
+        // Directions all round, between the bounds, and turned a little off either bound.
+        const double a = 3.14159265 * u(rng), s = std::fabs(u(rng));
+        V d(std::cos(a), std::sin(a));
+        if (k % 3 == 1)
+            d = cone.lo * (s / Norm(cone.lo)) + cone.hi * ((1.0 - s) / Norm(cone.hi));
+        else if (k % 3 == 2)
+        {
+            const double turn = std::ldexp(a, -static_cast<int>(rng() % 28));
+            d = Rotate(k == 2 ? cone.lo : cone.hi, std::cos(turn), std::sin(turn));
+        }
+        // What the direction leaves beyond the margin of the tightest pixel, as a sine.
+        double spare = 1.0;
+        for (const Pixel& p : pixels)
+            spare = std::min(spare, p.side * Cross(d, p.c) / (Norm(d) * Norm(p.c)) - p.margin / Norm(p.c));
+        if (std::fabs(spare) <= kRounding)
+            continue;
+        // Contains reads the bounds alone, and an empty cone still has some.
+        const bool allowed = !cone.empty && cone.Contains(d);
+        if (allowed != (spare > 0.0))
+            return testing::AssertionFailure() << "direction " << d.x << " " << d.y << " spare " << spare << " ";
+        (allowed ? tally.allowed : tally.refused) += 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A cone narrowed by a few pixels about a direction, as a corridor walk narrows it; the
+// pixels are added to taken when it is given.
+Cone NarrowedCone(std::mt19937& rng, double scale, std::vector<Pixel>* taken = nullptr)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Cone cone;
@@ -33,7 +85,10 @@
         const int side = rng() % 2 ? 1 : -1;
         // A pixel beside the direction on its side.
         const V c = along * t + V(-along.y, along.x) * (side * off);
-        cone.NarrowBy(V(std::round(2.0 * c.x) / 2.0, std::round(2.0 * c.y) / 2.0), side, 0.3);
+        const V centre(std::round(2.0 * c.x) / 2.0, std::round(2.0 * c.y) / 2.0);
+        cone.NarrowBy(centre, side, 0.3);
+        if (taken)
+            taken->push_back({centre, side, 0.3});
     }
     return cone;
 }
@@ -50,10 +105,13 @@
     const double margins[] = {0.05, 0.25, 0.3, 0.5};
     const double scales[] = {2.0, 40.0, 3000.0, 4.0e6};
     int spared = 0, full = 0;
+    std::mt19937 directions(1729);
+    Tally tally;
     for (int round = 0; round < 40000; ++round)
     {
         const double scale = scales[round % 4];
-        Cone cone = NarrowedCone(rng, scale);
+        std::vector<Pixel> pixels;
+        Cone cone = NarrowedCone(rng, scale, &pixels);
         if (cone.empty || cone.any)
             continue;
         const double margin = margins[rng() % 4];
@@ -91,12 +149,17 @@
         (cone.BoundsWellInside(c, side, margin) ? spared : full) += 1;
         kept.KeepSide(c, side, margin);
         narrowed.NarrowBy(c, side, margin);
+        // The full narrowing is itself held to the pixels.
+        pixels.push_back({c, side, margin});
+        ASSERT_TRUE(AllowsWhatPixelsAllow(narrowed, pixels, directions, tally)) << "round " << round;
         ASSERT_TRUE(SameCone(kept, narrowed)) << "round " << round << " c " << c.x << " " << c.y << " side " << side
                                               << " margin " << margin;
     }
     // Both ways were taken often.
     EXPECT_GT(spared, 2000);
     EXPECT_GT(full, 2000);
+    EXPECT_GT(tally.allowed, 2000);
+    EXPECT_GT(tally.refused, 2000);
 }
 
 // The first pixel opens the cone, and an empty cone stays empty, as in the full narrowing.
@@ -204,6 +267,59 @@
     EXPECT_GT(narrowed, 1000);
 }
 
+// After each pixel of a walk from a corner off the origin, KeptCone allows what the pixels
+// so far allow, also when a pixel is met again at once: as it was, with another margin, or
+// on the other side, which no direction allows.
+TEST(OutlineCone, KeptConeAllowsWhatThePixelsOfItsWalkAllow)
+{
+    std::mt19937 rng(6174);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double margins[] = {0.05, 0.1, 0.3, 0.5};
+    const double scales[] = {2.0, 40.0, 3000.0};
+    int changed = 0;
+    Tally tally;
+    for (int round = 0; round < 6000; ++round)
+    {
+        const V o(std::round(1000.0 * u(rng)), std::round(1000.0 * u(rng)));
+        const double a = 3.14159265 * u(rng);
+        const V along(std::cos(a), std::sin(a));
+        outline_shape::KeptCone kept;
+        std::vector<Pixel> pixels;
+        V centre;
+        int side = 1;
+        double margin = 0.0;
+        for (int k = 0; k < 8 && !kept.cone.empty; ++k)
+        {
+            switch (k == 0 ? 0u : rng() % 8)
+            {
+            case 5:  // the same pixel again
+                break;
+            case 6:  // again with another margin
+                margin = 0.55 - margin;
+                ++changed;
+                break;
+            case 7:  // again on the other side
+                side = -side;
+                ++changed;
+                break;
+            default:  // a pixel beside the direction on its side
+                side = rng() % 2 ? 1 : -1;
+                margin = margins[rng() % 4];
+                centre = o + along * (scales[round % 3] * (0.5 + std::fabs(u(rng)))) +
+                         V(-along.y, along.x) * (side * (0.8 + 2.0 * std::fabs(u(rng))));
+                centre = V(std::floor(centre.x) + 0.5, std::floor(centre.y) + 0.5);
+                break;
+            }
+            kept.KeepSide(centre, o, side, margin);
+            pixels.push_back({centre - o, side, margin});
+            ASSERT_TRUE(AllowsWhatPixelsAllow(kept.cone, pixels, rng, tally)) << "round " << round << " pixel " << k;
+        }
+    }
+    EXPECT_GT(changed, 1000);
+    EXPECT_GT(tally.allowed, 5000);
+    EXPECT_GT(tally.refused, 5000);
+}
+
 namespace
 {
 // Two cones of less than a half turn meet in the cone whose bounds are the bounds of the pair
